The storage-folder move tests only sample the result: each scenario reads back a few files and checks that a few others are absent. A store left behind, a plug-in preview carried along or a destination file overwritten by a refused move could pass unnoticed. The move and refusal scenarios should account for every item under the models and catalogs folders on both sides, and a mismatch should name the affected paths. Please also cover refusal of several folders inside the storage folder, a new move after a refused one, and the round trip between the default folder and another file system.

A storage move carries the user's models and search indexes, and the worst thing it can do is lose or overwrite some of them quietly. The tests exist to rule that out, yet their checks after a move are spot checks. After the move to "yeni", the only file read back is `kataloglar/A/dizin-base.sqlite-wal`. The other checks there say that `kataloglar` left the source and that no `modeller` appeared at the destination.

A concrete case shows the gap. Suppose the move dropped `kataloglar/A/dizin-base.sqlite` but kept the write-ahead log beside it. Under the present lines, the log still reads "a-wal", the source no longer has `kataloglar`, and the test passes although the store itself is gone. With the whole folder compared against what the source held before the move, the check fails and reports "missing: kataloglar/A/dizin-base.sqlite".

The refused moves have the mirror problem. When "ikinci" already holds `kataloglar/B/dizin.sqlite` with the content "baska", the present lines look at the status text, at two files in the source and at two paths that must not exist in the destination. They never read the "baska" file again. If the program replaced it with "b" and still reported a failure, every present check would hold. Comparing the destination with its state before the attempt gives "changed: kataloglar/B/dizin.sqlite".

The default folder is the most delicate scenario, because index files and the plug-in's files share the same catalog folders. The present lines check that `liste.jsonl` does not reach "harici", but they say nothing about `onizleme/1.jpg` arriving there. After the way back they do not look at catalog B at all. What I want to state is a partition: one set of items moves, another set stays, and the return move restores the union.

`Dosyalar.hpp` already offers `icindekiler`, which maps every item under a folder to its content, or to "<klasor>" for a directory, so the listing itself needs no new code. It cannot be called on a folder that is missing, though, because `recursive_directory_iterator` throws there, and a successful move leaves exactly such missing folders. I therefore wrap it in `kayitIcerigi`, which visits `modeller` and `kataloglar` and skips whichever does not exist. An emptied source then simply compares equal to an empty map.

I restrict the comparison to those two folders on purpose. The support folder is also the home of the connection file, the language file and the plug-in's marker, and none of those belongs to a move. Comparing the entire support folder would tie these tests to unrelated files, while comparing the two folders covers everything that the existing checks treat as movable.

A plain `EXPECT_EQ` on two maps would be shorter, but it prints both maps in full when they differ. In the scenario with the disk that is too small, one value is a store of 200 * 1024 bytes, so the useful line would drown in the output. `ayniIcerik` returns an `AssertionResult` that lists only paths, each marked as missing, changed or unexpected. That is what someone needs in order to start looking.

For the default folder, I take the list of movable items before the plug-in's files are written, so it holds the index files and models and nothing else. `eklentiYaz` then writes the three plug-in files and returns the items that must remain, including their directories. Those expected items are spelled out as literals rather than computed by filtering names, because a filter in the test would repeat the program's own rule and could share its mistake.

The existing sampled checks are either kept or implied by the stronger comparison. For instance, the absence of `modeller` in the support folder follows from the remaining items being exactly the plug-in's. I keep the check that the large store still has 200 * 1024 bytes, because the snapshot alone would not prove that the file was written at its full size before the move began.

The test for a folder inside the storage folder tries a single destination today, `kataloglar/A`. The refusal text speaks of the storage folder as a whole, so I run the same expectations for `kataloglar` and `modeller` too. All three folders exist at that point, so the cases do not depend on how the program resolves a path that is not there yet. A scoped trace names the destination, since the three runs share their assertions.

After the choices of the same folder I also check that the files and the stored path are as they were. The present lines already expect the stored path to equal `q(k)` after the later refusal, so this only moves the observation closer to its cause. The cancelled panel gets the same two checks, which is what its comment already promises.

A refused move should not leave the application stuck. The present lines end with the scan paused and the stored path still at "ucuncu", and they never try again. I follow the refusal with a move to a free folder, "dorduncu", and expect "Moved.", the new path, all items at the destination and none at the source. The failure leaves the files and the path as they were, so the second attempt probably starts from the same conditions as any first one, but running the suite has to confirm it.

The remaining gap is the combination of the default folder and another file system, which is the ordinary situation for someone moving to an external disk. The two aspects are exercised only separately, although the partition between index files and plug-in files matters just as much when files have to be copied instead of renamed. The new test uses `ozelTmpfs` with the same 16 MiB limit and skips under the same condition as the existing cross-file-system test. It goes out to the disk and back, checks both sides each time, and unmounts at the end.

Nothing in the program changes, and the expected messages stay word for word. The file needs `<map>` and `<string>` for the new signatures. `std::map::contains` requires C++20, which the project's headers already rely on through defaulted equality operators. If one of the stricter checks fails, that points to a move doing something that these tests have so far been unable to see.

@@ -8,6 +8,8 @@
 #include <QSettings>
 #include <filesystem>
 #include <future>
+#include <map>
+#include <string>
 
 #include "Platform/System/FakeSystem.hpp"
 #include "Platform/testing/TempFolder.hpp"
@@ -30,6 +32,57 @@
 // same narrow path string.
 QString q(const fs::path& p) {
     return QString::fromStdString(p.string());
+}
+
+// Items by their path inside a storage folder: a file's content, or "<klasor>" for a folder.
+using Icindekiler = std::map<std::string, std::string>;
+
+// Everything a move may carry out of or into a storage folder: its "modeller" and "kataloglar"
+// with all they hold. One that does not exist adds nothing, so a storage folder whose content
+// has left gives an empty map. Other files of the folder are none of the move's business.
+Icindekiler kayitIcerigi(const fs::path& k) {
+    Icindekiler m;
+    for (const char* ad : {"modeller", "kataloglar"}) {
+        if (!fs::exists(k / ad)) continue;
+        m[ad] = "<klasor>";
+        for (const auto& [yol, icerik] : test::icindekiler(k / ad))
+            m[std::string(ad) + "/" + yol] = icerik;
+    }
+    return m;
+}
+
+// Whether two contents are the same. A failure names the paths that differ and leaves the
+// contents out, since a store in these tests may be large.
+::testing::AssertionResult ayniIcerik(const Icindekiler& olan, const Icindekiler& beklenen) {
+    std::string fark;
+    for (const auto& [yol, icerik] : beklenen) {
+        const auto it = olan.find(yol);
+        if (it == olan.end())
+            fark += "\n  missing: " + yol;
+        else if (it->second != icerik)
+            fark += "\n  changed: " + yol;
+    }
+    for (const auto& [yol, icerik] : olan)
+        if (!beklenen.contains(yol)) fark += "\n  unexpected: " + yol;
+    if (fark.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the storage folder's content differs:" << fark;
+}
+
+// Writes the plug-in's own files into the catalog folders of the default folder and returns
+// what must be left there once the index files and the models have moved away.
+Icindekiler eklentiYaz(const fs::path& k) {
+    yaz(k / "kataloglar/A/liste.jsonl", "liste");
+    yaz(k / "kataloglar/A/onizleme/1.jpg", "jpg");
+    yaz(k / "kataloglar/B/liste.json", "ozet");
+    return {
+        {"kataloglar", "<klasor>"},
+        {"kataloglar/A", "<klasor>"},
+        {"kataloglar/A/liste.jsonl", "liste"},
+        {"kataloglar/A/onizleme", "<klasor>"},
+        {"kataloglar/A/onizleme/1.jpg", "jpg"},
+        {"kataloglar/B", "<klasor>"},
+        {"kataloglar/B/liste.json", "ozet"},
+    };
 }
 
 // Each test starts from cleared settings, a fresh temporary folder `dir_` and a recording
@@ -145,6 +198,7 @@
     const fs::path k = dir_ / "kayit";
     doldur(k);
     u_->setKayitYeriYolu(q(k));
+    const Icindekiler once = kayitIcerigi(k);
     fs::create_directory_symlink(k, dir_ / "bag");
     for (const fs::path& ayni : {k, dir_ / "bag", k / "."}) {
         etkilesim_->klasorler = {q(ayni)};
@@ -153,24 +207,34 @@
         EXPECT_FALSE(u_->tasimaDurumu());
         EXPECT_FALSE(u_->tasiniyor());
     }
-    // A destination inside the storage folder is refused with a status text, and every file and
-    // the stored path stay unchanged.
-    etkilesim_->klasorler = {q(k / "kataloglar" / "A")};
-    u_->kayitYeriniTasi();
-    EXPECT_EQ(u_->tasimaDurumu().value_or(""),
-              "Could not move: The chosen folder lies inside the storage folder.");
-    EXPECT_EQ(u_->tarama().tur(), TaramaDurumu::Tur::hazirlaniyor);
-    EXPECT_EQ(oku(k / "kataloglar/A/dizin.sqlite"), "a");
+    // None of these choices touched a file or the stored path.
+    EXPECT_TRUE(ayniIcerik(kayitIcerigi(k), once));
     EXPECT_EQ(u_->kayitYeriYolu(), q(k));
+    // A destination inside the storage folder is refused with a status text, directly below it
+    // or deeper, and every file and the stored path stay unchanged.
+    for (const fs::path& ic : {k / "kataloglar" / "A", k / "kataloglar", k / "modeller"}) {
+        SCOPED_TRACE(ic.string());
+        etkilesim_->klasorler = {q(ic)};
+        u_->kayitYeriniTasi();
+        EXPECT_EQ(u_->tasimaDurumu().value_or(""),
+                  "Could not move: The chosen folder lies inside the storage folder.");
+        EXPECT_FALSE(u_->tasiniyor());
+        EXPECT_EQ(u_->tarama().tur(), TaramaDurumu::Tur::hazirlaniyor);
+        EXPECT_TRUE(ayniIcerik(kayitIcerigi(k), once));
+        EXPECT_EQ(u_->kayitYeriYolu(), q(k));
+    }
     // A cancelled panel changes nothing.
     u_->kayitYeriniTasi();
     EXPECT_EQ(etkilesim_->paneller.back().dugme, "Move here");
     EXPECT_TRUE(etkilesim_->paneller.back().mesaj.isEmpty());
+    EXPECT_TRUE(ayniIcerik(kayitIcerigi(k), once));
+    EXPECT_EQ(u_->kayitYeriYolu(), q(k));
 }
 
 TEST_F(UygulamaKayitYeriTest, MovesWholeFoldersAndFailsOnTakenNames) {
     const fs::path k = dir_ / "kayit";
     doldur(k, false);  // no model downloaded yet
+    const Icindekiler once = kayitIcerigi(k);
     u_->setKayitYeriYolu(q(k));
     etkilesim_->klasorler = {q(dir_ / "yeni")};
     // While the move runs, the status says search is unavailable and the scan is paused with the
@@ -183,28 +247,37 @@
     ASSERT_TRUE(test::bekle([&] { return !u_->tasiniyor(); }, test::kWorkLimit));
     EXPECT_EQ(u_->tasimaDurumu().value_or(""), "Moved.");
     EXPECT_EQ(u_->kayitYeriYolu(), q(dir_ / "yeni"));
-    EXPECT_EQ(oku(dir_ / "yeni/kataloglar/A/dizin-base.sqlite-wal"), "a-wal");
-    // The whole "kataloglar" folder leaves the source; "modeller" never existed, so none appears
-    // at the destination.
-    EXPECT_FALSE(fs::exists(k / "kataloglar"));
+    // The whole "kataloglar" folder leaves the source and arrives with every item it held;
+    // "modeller" never existed, so none appears at the destination.
+    EXPECT_TRUE(ayniIcerik(kayitIcerigi(dir_ / "yeni"), once));
+    EXPECT_TRUE(ayniIcerik(kayitIcerigi(k), {}));
     EXPECT_FALSE(fs::exists(dir_ / "yeni/modeller"));
 
-    // A destination that already holds "kataloglar": nothing moves, the models neither.
+    // A destination that already holds "kataloglar": the move fails and nothing moves, the
+    // models neither.
     doldur(dir_ / "ucuncu");
-    // The destination already holds "kataloglar", so the move fails before anything moves, models
-    // included.
     yaz(dir_ / "dolu/kataloglar/X/dizin.sqlite", "x");
+    const Icindekiler ucuncu = kayitIcerigi(dir_ / "ucuncu");
+    const Icindekiler dolu = kayitIcerigi(dir_ / "dolu");
     u_->setKayitYeriYolu(q(dir_ / "ucuncu"));
     tasi(dir_ / "dolu");
     EXPECT_EQ(u_->tasimaDurumu().value_or(""),
               "Could not move: \u201ckataloglar\u201d could not be moved because an item with the "
               "same name already exists there.");
     EXPECT_EQ(u_->kayitYeriYolu(), q(dir_ / "ucuncu"));
-    EXPECT_EQ(oku(dir_ / "ucuncu/modeller/base/tokenizer.json"), "model");
-    EXPECT_EQ(oku(dir_ / "ucuncu/kataloglar/B/dizin.sqlite"), "b");
-    EXPECT_FALSE(fs::exists(dir_ / "dolu/modeller"));
+    // Both sides hold exactly what they held before.
+    EXPECT_TRUE(ayniIcerik(kayitIcerigi(dir_ / "ucuncu"), ucuncu));
+    EXPECT_TRUE(ayniIcerik(kayitIcerigi(dir_ / "dolu"), dolu));
     // The scan stays paused after a failed move.
     EXPECT_EQ(u_->tarama().tur(), TaramaDurumu::Tur::duraklatildi);
+
+    // The failure does not stand in the way of the next move: a free folder takes everything,
+    // this time the models as well.
+    tasi(dir_ / "dorduncu");
+    EXPECT_EQ(u_->tasimaDurumu().value_or(""), "Moved.");
+    EXPECT_EQ(u_->kayitYeriYolu(), q(dir_ / "dorduncu"));
+    EXPECT_TRUE(ayniIcerik(kayitIcerigi(dir_ / "dorduncu"), ucuncu));
+    EXPECT_TRUE(ayniIcerik(kayitIcerigi(dir_ / "ucuncu"), {}));
 }
 
 // From the default support folder, only index stores (with their side files) and models move; the
@@ -213,42 +286,31 @@
 TEST_F(UygulamaKayitYeriTest, FromTheDefaultFolderOnlyIndexFilesMoveAndComeBack) {
     const fs::path destek = destekKlasoru().toStdString();
     doldur(destek);
-    yaz(destek / "kataloglar/A/liste.jsonl", "liste");
-    yaz(destek / "kataloglar/A/onizleme/1.jpg", "jpg");
-    yaz(destek / "kataloglar/B/liste.json", "ozet");
+    // Taken before the plug-in's files are written, so this is exactly what has to move.
+    const Icindekiler tasinacak = kayitIcerigi(destek);
+    const Icindekiler eklenti = eklentiYaz(destek);
+    const Icindekiler hepsi = kayitIcerigi(destek);
     tasi(dir_ / "harici");
     EXPECT_EQ(u_->tasimaDurumu().value_or(""), "Moved.");
-    EXPECT_EQ(oku(dir_ / "harici/kataloglar/A/dizin.sqlite"), "a");
-    EXPECT_EQ(oku(dir_ / "harici/kataloglar/A/dizin-base.sqlite-wal"), "a-wal");
-    EXPECT_EQ(oku(dir_ / "harici/kataloglar/B/dizin.sqlite"), "b");
-    EXPECT_EQ(oku(dir_ / "harici/modeller/base/tokenizer.json"), "model");
-    EXPECT_FALSE(fs::exists(dir_ / "harici/kataloglar/A/liste.jsonl"));
-    // The plug-in's files stay where the plug-in writes them; the index files left.
-    EXPECT_EQ(oku(destek / "kataloglar/A/liste.jsonl"), "liste");
-    EXPECT_EQ(oku(destek / "kataloglar/A/onizleme/1.jpg"), "jpg");
-    EXPECT_EQ(oku(destek / "kataloglar/B/liste.json"), "ozet");
-    EXPECT_FALSE(fs::exists(destek / "kataloglar/A/dizin.sqlite"));
-    EXPECT_FALSE(fs::exists(destek / "modeller"));
+    EXPECT_TRUE(ayniIcerik(kayitIcerigi(dir_ / "harici"), tasinacak));
+    // The plug-in's files stay where the plug-in writes them; the index files and models left.
+    EXPECT_TRUE(ayniIcerik(kayitIcerigi(destek), eklenti));
     EXPECT_EQ(u_->dizinDosyasi("A"), q(dir_ / "harici/kataloglar/A/dizin.sqlite"));
 
     // Back to the default folder: the index files join the plug-in's folders again.
     tasi(destek);
     EXPECT_EQ(u_->tasimaDurumu().value_or(""), "Moved.");
-    EXPECT_EQ(oku(destek / "kataloglar/A/dizin-base.sqlite"), "a-base");
-    EXPECT_EQ(oku(destek / "kataloglar/A/liste.jsonl"), "liste");
-    EXPECT_EQ(oku(destek / "modeller/base/tokenizer.json"), "model");
-    EXPECT_FALSE(fs::exists(dir_ / "harici/kataloglar"));
-    EXPECT_FALSE(fs::exists(dir_ / "harici/modeller"));
-
-    // An index file already at the destination: nothing moves.
+    EXPECT_TRUE(ayniIcerik(kayitIcerigi(destek), hepsi));
+    EXPECT_TRUE(ayniIcerik(kayitIcerigi(dir_ / "harici"), {}));
+
+    // An index file already at the destination: nothing moves, and that file is not replaced.
     yaz(dir_ / "ikinci/kataloglar/B/dizin.sqlite", "baska");
+    const Icindekiler ikinci = kayitIcerigi(dir_ / "ikinci");
     tasi(dir_ / "ikinci");
     EXPECT_TRUE(
         u_->tasimaDurumu().value_or("").startsWith("Could not move: \u201cdizin.sqlite\u201d"));
-    EXPECT_EQ(oku(destek / "kataloglar/A/dizin.sqlite"), "a");
-    EXPECT_EQ(oku(destek / "modeller/base/tokenizer.json"), "model");
-    EXPECT_FALSE(fs::exists(dir_ / "ikinci/modeller"));
-    EXPECT_FALSE(fs::exists(dir_ / "ikinci/kataloglar/A"));
+    EXPECT_TRUE(ayniIcerik(kayitIcerigi(destek), hepsi));
+    EXPECT_TRUE(ayniIcerik(kayitIcerigi(dir_ / "ikinci"), ikinci));
 }
 
 // The mount namespace of the calling thread.
@@ -285,19 +347,20 @@
         GTEST_SKIP() << "no private mount namespace for this process's threads";
     const fs::path k = dir_ / "kayit";
     doldur(k);
+    const Icindekiler once = kayitIcerigi(k);
     u_->setKayitYeriYolu(q(k));
     // A rename cannot cross file systems, so this move has to copy the models and stores and then
     // remove the source.
     tasi(dir_ / "disk" / "Sakvel");
     EXPECT_EQ(u_->tasimaDurumu().value_or(""), "Moved.");
-    EXPECT_EQ(oku(dir_ / "disk/Sakvel/modeller/base/tokenizer.json"), "model");
-    EXPECT_EQ(oku(dir_ / "disk/Sakvel/kataloglar/A/dizin-base.sqlite-wal"), "a-wal");
-    EXPECT_FALSE(fs::exists(k / "modeller"));
-    EXPECT_FALSE(fs::exists(k / "kataloglar"));
+    // The copy is complete and the source keeps none of it.
+    EXPECT_TRUE(ayniIcerik(kayitIcerigi(dir_ / "disk/Sakvel"), once));
+    EXPECT_TRUE(ayniIcerik(kayitIcerigi(k), {}));
 
     // A disk too small: the copy fails midway and the source stays whole.
     ASSERT_TRUE(ozelTmpfs(dir_ / "kucuk", "size=64k"));
     yaz(dir_ / "disk/Sakvel/kataloglar/C/dizin.sqlite", std::string(200 * 1024, 'c'));
+    const Icindekiler buyuk = kayitIcerigi(dir_ / "disk/Sakvel");
     tasi(dir_ / "kucuk");
     EXPECT_TRUE(u_->tasimaDurumu().value_or("").startsWith("Could not move: "));
     // After the failure the stored path, the models and the large store are all unchanged at the
@@ -305,6 +368,8 @@
     EXPECT_EQ(u_->kayitYeriYolu(), q(dir_ / "disk" / "Sakvel"));
     EXPECT_EQ(oku(dir_ / "disk/Sakvel/modeller/base/tokenizer.json"), "model");
     EXPECT_EQ(oku(dir_ / "disk/Sakvel/kataloglar/C/dizin.sqlite").size(), 200u * 1024);
+    // So is every other item, whether or not its copy was already made.
+    EXPECT_TRUE(ayniIcerik(kayitIcerigi(dir_ / "disk/Sakvel"), buyuk));
     // Whatever was copied before the failure is removed, leaving the small disk empty; the two
     // mounts are then undone in reverse order.
     EXPECT_TRUE(fs::is_empty(dir_ / "kucuk")) << "a half copy stayed";
@@ -312,5 +377,32 @@
     ::umount((dir_ / "disk").c_str());
 }
 
+// The usual way to an external disk: out of the default support folder onto another file system.
+// Index files and models have to be copied there while the plug-in's files beside them stay, and
+// the way back joins both again.
+TEST_F(UygulamaKayitYeriTest, FromTheDefaultFolderAcrossFileSystemsAndBack) {
+    if (!ozelTmpfs(dir_ / "disk", "size=16m"))
+        GTEST_SKIP() << "no private mount namespace for the threads of this process";
+    const fs::path destek = destekKlasoru().toStdString();
+    const fs::path harici = dir_ / "disk" / "Sakvel";
+    doldur(destek);
+    const Icindekiler tasinacak = kayitIcerigi(destek);
+    const Icindekiler eklenti = eklentiYaz(destek);
+    const Icindekiler hepsi = kayitIcerigi(destek);
+
+    tasi(harici);
+    EXPECT_EQ(u_->tasimaDurumu().value_or(""), "Moved.");
+    EXPECT_EQ(u_->kayitYeriYolu(), q(harici));
+    EXPECT_TRUE(ayniIcerik(kayitIcerigi(harici), tasinacak));
+    EXPECT_TRUE(ayniIcerik(kayitIcerigi(destek), eklenti));
+
+    tasi(destek);
+    EXPECT_EQ(u_->tasimaDurumu().value_or(""), "Moved.");
+    EXPECT_EQ(u_->kayitYeriYolu(), destekKlasoru());
+    EXPECT_TRUE(ayniIcerik(kayitIcerigi(destek), hepsi));
+    EXPECT_TRUE(ayniIcerik(kayitIcerigi(harici), {}));
+    ::umount((dir_ / "disk").c_str());
+}
+
 }  // namespace
 }  // namespace sakvel
